The tile group tests never exercise AssignFrom, in either of its two forms, nor the TileGroup constructor that takes a tessellation and a plain list of coordinates. AssignFrom promises that a group's own tile objects survive when the tile count matches, so anyone sharing a tile sees the new values. Owners that replace a group's contents every frame depend on that promise, and a break would go unnoticed. Please cover refilling with equal, larger, smaller and empty contents, including a change of tessellation, and check that the list constructor gives the same tiles as a coordinate group.

TileGroup offers three ways to copy another group's contents: the copy constructor, copy assignment and AssignFrom. The ownership test at the end of this file covers the first two, by moving the source and checking that the copies stay at (5, 5). It does not call AssignFrom, and neither does any other test here. The constructor that takes a tessellation and a vector of IntCoord is also unused, because the tests build lattice groups through the Group helper.

This gap matters because AssignFrom makes a different promise from assignment. Tess.h says that it writes the values into the group's own tile objects, that holders sharing a tile see the change, and that new objects appear only when the count differs. It exists for owners that replace a group's contents every frame without allocating. If somebody simplified it to a plain copy assignment, the tile values would still be right, so a test of values alone would pass. Only a check of object identity catches that regression.

I therefore need two kinds of check. One compares every field of two groups, and the other compares the shared pointers before and after a refill. SharedItem already returns the object itself, and the ownership test compares it with EXPECT_EQ, so the identity check needs no new machinery.

For the values I could use EqualsTileGroup, but it is too loose here. It compares groups as sets, so it ignores order, and it accepts centres less than 0.001 apart. A refill copies stored floats, so the result should match exactly and in order. I write a small helper, ExpectSameTiles, which compares the counts, the tessellation pointers and then each tile's centre, tessellation, symmetry count, type, weight and rotation with EXPECT_EQ. It stops on a count mismatch, because indexing past the end would only throw and hide the real failure.

The second form of AssignFrom and the list constructor both take a std::vector<Tess::IntCoord>. Writing such a vector by hand repeats the tessellation in every element. A second helper, Coords, turns the same (x, y, tile) tuples that Group accepts into that vector. One list of triples can then feed both routes, which is what the comparison of the two constructors needs. I keep it in this file, because only these tests use it.

The constructor test uses Tri2 and the triples (1, 0, 2), (0, 0, 0) and (-1, 2, 1), deliberately not sorted, so a change of order would show up. The result must match the group built through an IntCoordGroup. The declaration also says that every coordinate needs a tessellation and that std::invalid_argument is thrown otherwise. I append one coordinate with a null tessellation to an otherwise valid list and expect that exception. I do not repeat this for AssignFrom, because its declaration does not say what state the group is left in after a failure.

The central test starts with two Hexa2 tiles and keeps both shared pointers. After a refill from another pair, SharedItem(0) and SharedItem(1) must still return those pointers, and the first pointer must show the source's first centre. Then I translate the source by (1, 0) and expect the held tile to stay where it is. This separates copying values into the group's objects from adopting the source's objects, and the second of those would be just as wrong as allocating new ones.

The same test then refills the group from a Tri1 list of two coordinates. The count still matches, so the objects must survive once more, although every property may change. The held tile goes from a hexagon to a triangle, so its symmetryCount, spelled symetryCount in the class, has to read 3. A version that only wrote the centres would fail here.

When the counts differ, I check values only. The declaration allows new objects in that case, but it does not say whether the old ones are reused for the first positions. Pinning either behaviour would turn an implementation detail into a contract. The group grows from two tiles to four and then shrinks to three, so one form of AssignFrom handles the longer source and the other handles the shorter one. In between I translate the group by (0, 1) and check that the source's first centre has not moved, because newly created tiles must not be shared with the source either.

The remaining checks fit best next to cases that already set up the right state. The empty-group test has an empty Hexa2 group at hand, so I refill a two-tile group from it and expect a count of 0 and a MaxX of 0. This is the boundary where a loop over the source would do nothing and leave the old tiles behind.

The weighted-centre test holds tiles with weights 3 and 1 and moves their centre to (-7.25, 3.5), so the tiles lie at about (-8.25, 1.5) and (-4.25, 9.5). I refill a lattice pair from that group and expect the weights 3 and 1 and an identical Center(). If the weights were lost and both tiles counted equally, the centre would come out near (-6.25, 5.5). The present lines never look at a refilled group, so such a mistake would pass today.

The six-turn test compares centres with a tolerance of 1e-5, because rounding builds up over the turns. It already keeps the starting state in start, so writing start back into the turned group is a natural use of AssignFrom. After that the comparison can be exact, since the stored floats are copied instead of being computed again.

The envelope test is a good place to pin the group's tessellation pointer. CenterByEnvelope centres the box in the tessellation's cell, which for Hexa2 is 3 by 1.7320508, so the middle is at (1.5, 0.8660254). I start a second group on Tri1, refill it with the same three Hexa2 coordinates and centre it. If the group kept its old pointer, the box would be centred in the wrong cell. Both groups go through the same arithmetic from the same values, so I compare them exactly.

These expectations follow the declarations in Tess.h, and the definition of AssignFrom should still be checked against them, above all that it replaces the group's tessellation along with the tiles. The phrase "the values of a copy" says that it does. The present assertions stay as they are. The file comment gains a mention of refilling, and I include memory and vector directly, because the new code names std::shared_ptr and std::vector itself.

@@ -1,15 +1,17 @@
 /*
  * Checks groups of loose tiles: their centre and extremes, moving and turning them as one body,
- * mirroring, comparison and ownership. Most groups are built from lattice coordinates, which gives
- * known starting centres. Operations such as Rotate and Translate change the tiles in place, so
- * tests that need the earlier state take a deep copy first.
+ * mirroring, comparison, ownership and refilling a group in place. Most groups are built from
+ * lattice coordinates, which gives known starting centres. Operations such as Rotate and Translate
+ * change the tiles in place, so tests that need the earlier state take a deep copy first.
  */
 #include "TessTestUtil.h"
 #include "tess/Tess.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tessfall {
 namespace {
@@ -17,6 +19,35 @@
 using tesstest::Get;
 using tesstest::Group;
 using tesstest::TessTypes;
+using tesstest::Triple;
+
+// The tuples that Group takes, as the plain coordinate list that TileGroup also accepts.
+std::vector<Tess::IntCoord> Coords(const Tess* tess, const std::vector<Triple>& triples) {
+    std::vector<Tess::IntCoord> coords;
+    coords.reserve(triples.size());
+    for (const auto& [x, y, tile] : triples) {
+        coords.emplace_back(tess, x, y, tile);
+    }
+    return coords;
+}
+
+// Stricter than EqualsTileGroup: the order counts and every value must match exactly, as it does
+// when tiles are copied and not computed again.
+void ExpectSameTiles(const Tess::TileGroup& actual, const Tess::TileGroup& expected) {
+    EXPECT_EQ(actual.tess(), expected.tess());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Tess::Tile& a = actual.Item(i);
+        const Tess::Tile& e = expected.Item(i);
+        EXPECT_EQ(a.center, e.center);
+        EXPECT_EQ(a.tess(), e.tess());
+        EXPECT_EQ(a.symetryCount(), e.symetryCount());
+        EXPECT_EQ(a.type(), e.type());
+        EXPECT_EQ(a.weight(), e.weight());
+        EXPECT_EQ(a.rotation(), e.rotation());
+    }
+}
 
 TEST(TileGroup, LatticePairCentresByWeight) {
     const Tess* tess = Get(TessTypes::Tri1);
@@ -50,6 +81,12 @@
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_TRUE(empty.EqualsTileGroup(Tess::TileGroup(Get(TessTypes::Hexa2))));
     EXPECT_THROW(empty.Item(0), std::out_of_range);
+
+    // Refilling from an empty group leaves none of the old tiles behind.
+    Tess::TileGroup emptied(Group(Get(TessTypes::Hexa2), {{0, 0, 0}, {0, 0, 1}}));
+    emptied.AssignFrom(empty);
+    EXPECT_EQ(emptied.Count(), 0);
+    EXPECT_EQ(emptied.MaxX(), 0.0f);
 }
 
 TEST(TileGroup, CenterIsWeightedAndWritable) {
@@ -64,6 +101,13 @@
     // Setting the centre shifts the group as a whole, so the offset between its tiles is
     // unchanged.
     EXPECT_EQ(group.Item(1).center - group.Item(0).center, Vec2(4, 8));
+
+    // A refill takes the weights along with the centres, so the weighted centre is the same.
+    Tess::TileGroup refilled(Group(Get(TessTypes::Hexa2), {{0, 0, 0}, {0, 0, 1}}));
+    refilled.AssignFrom(group);
+    EXPECT_EQ(refilled.Item(0).weight(), 3.0f);
+    EXPECT_EQ(refilled.Item(1).weight(), 1.0f);
+    EXPECT_EQ(refilled.Center(), group.Center());
 }
 
 TEST(TileGroup, ZeroTotalWeightGivesTheRawSum) {
@@ -119,6 +163,9 @@
         EXPECT_NEAR(group.Item(i).center.y, start.Item(i).center.y, 1e-5f);
         EXPECT_EQ(group.Item(i).rotation(), start.Item(i).rotation());
     }
+    // Writing the start back replaces the rounded centres, so no tolerance is needed any more.
+    group.AssignFrom(start);
+    ExpectSameTiles(group, start);
 }
 
 TEST(TileGroup, RotateAroundTurnsAboutThePoint) {
@@ -138,6 +185,13 @@
     group.CenterByEnvelope();
     EXPECT_NEAR((group.MinX() + group.MaxX()) * 0.5f, 1.5f, 1e-5f);
     EXPECT_NEAR((group.MinY() + group.MaxY()) * 0.5f, 0.8660254f, 1e-5f);
+
+    // A group that began on Tri1 must use the Hexa2 cell once it is refilled with Hexa2 tiles.
+    const Tess* hexa2 = Get(TessTypes::Hexa2);
+    Tess::TileGroup refilled(Group(Get(TessTypes::Tri1), {{0, 0, 0}, {0, 0, 1}}));
+    refilled.AssignFrom(hexa2, Coords(hexa2, {{3, 4, 0}, {3, 4, 1}, {4, 5, 0}}));
+    refilled.CenterByEnvelope();
+    ExpectSameTiles(refilled, group);
 }
 
 TEST(TileGroup, SwapXYMirrorsTilesAndBaseEdges) {
@@ -181,5 +235,63 @@
     EXPECT_THROW(group.Add(nullptr), std::invalid_argument);
 }
 
+TEST(TileGroup, CoordinateListGivesTheTilesOfACoordinateGroup) {
+    const Tess* tess = Get(TessTypes::Tri2);
+    // Not sorted, so that a change of order would show.
+    const std::vector<Triple> triples = {{1, 0, 2}, {0, 0, 0}, {-1, 2, 1}};
+    std::vector<Tess::IntCoord> coords = Coords(tess, triples);
+    const Tess::TileGroup group(tess, coords);
+    ExpectSameTiles(group, Tess::TileGroup(Group(tess, triples)));
+
+    // The tessellation given for the group does not stand in for one missing from a coordinate.
+    coords.emplace_back(nullptr, 0, 0, 0);
+    EXPECT_THROW(Tess::TileGroup(tess, coords), std::invalid_argument);
+}
+
+TEST(TileGroup, AssignFromKeepsTheTileObjectsWhenTheCountMatches) {
+    const Tess* hexa2 = Get(TessTypes::Hexa2);
+    Tess::TileGroup group(Group(hexa2, {{0, 0, 0}, {0, 0, 1}}));
+    const std::shared_ptr<Tess::Tile> first = group.SharedItem(0);
+    const std::shared_ptr<Tess::Tile> second = group.SharedItem(1);
+
+    Tess::TileGroup source(Group(hexa2, {{2, 1, 1}, {3, 0, 0}}));
+    group.AssignFrom(source);
+    EXPECT_EQ(group.SharedItem(0), first);
+    EXPECT_EQ(group.SharedItem(1), second);
+    ExpectSameTiles(group, source);
+
+    // Only values are taken over, so moving the source leaves the held tile where it is.
+    const Vec2 before = source.Item(0).center;
+    source.Translate(Vec2(1, 0));
+    EXPECT_EQ(first->center, before);
+
+    // The objects survive a change of tessellation too, here from hexagons to triangles.
+    const Tess* tri1 = Get(TessTypes::Tri1);
+    const std::vector<Triple> triangles = {{0, 0, 0}, {0, 1, 1}};
+    group.AssignFrom(tri1, Coords(tri1, triangles));
+    EXPECT_EQ(group.SharedItem(0), first);
+    EXPECT_EQ(group.SharedItem(1), second);
+    EXPECT_EQ(first->symetryCount(), 3);
+    ExpectSameTiles(group, Tess::TileGroup(Group(tri1, triangles)));
+}
+
+// Which objects hold the tiles is left open when the count changes, so only values are compared.
+TEST(TileGroup, AssignFromFollowsTheCountOfTheSource) {
+    const Tess* tess = Get(TessTypes::Hexa1);
+    Tess::TileGroup group(Group(tess, {{0, 0, 0}, {0, 0, 1}}));
+    const Tess::TileGroup longer(Group(tess, {{1, 0, 0}, {0, 1, 1}, {2, 2, 0}, {0, 0, 0}}));
+    group.AssignFrom(longer);
+    ExpectSameTiles(group, longer);
+
+    // Tiles made for the longer list must not be shared with the source.
+    const Vec2 before = longer.Item(0).center;
+    group.Translate(Vec2(0, 1));
+    EXPECT_EQ(longer.Item(0).center, before);
+
+    const std::vector<Triple> shorter = {{0, 0, 1}, {1, 1, 0}, {-1, 0, 1}};
+    group.AssignFrom(tess, Coords(tess, shorter));
+    ExpectSameTiles(group, Tess::TileGroup(Group(tess, shorter)));
+}
+
 }  // namespace
 }  // namespace tessfall
